New pages can lose out to the following of earlier ones. The printing thread looks at every followed job in one round, and each look may wait `answerMs` for the print system. A page that arrives meanwhile waits for the whole round, so it can be given up although the server answers. In turn, each new page puts off the next look at all earlier jobs.

A waiting page should go ahead of looks at followed jobs, including a look already waiting for its answer. Each job should keep its own rhythm of looks, undisturbed by other pages. What is told about a page stays the same.

The printing thread has two duties: it makes new pages, and it follows the jobs of earlier pages until they are over. Only the first duty is urgent. By the contract of `Bounds`, a page that is not under way within `answerMs` is given up and told, while a look at a followed job can always be repeated. The present loop in `run` does not respect that difference once it has started looking.

When `nextLook` has come, `run` releases the mutex and walks through the whole `followed` vector. The only thing that ends this walk early is `ending`. Inside it, `lookAt` lets each look wait until `answerMs` has passed, and its give-up condition also knows only `ending` and that time limit. Nothing in the walk checks `waiting`, so a page queued during the round is not seen before the last job has been handled.

An example with the default of 10000 ms for `answerMs` shows the harm. Suppose three jobs are followed and the server is slow but alive, taking 4 seconds for each look. The round then lasts 12 seconds. A page queued 1 second into the round is reached 11 seconds later, which is after its 10 seconds are up. It is given up although the server has answered every question it was asked. If the server is silent about the jobs, the same round lasts 30 seconds.

With the new loop, the page from that example is in `waiting` at second 1. The next time the running look asks its give-up function, the answer is true, the look returns, and the loop takes the page. The page therefore has almost all of its 10 seconds left to get under way. The two jobs that have not been looked at stay due, and their turn comes once no page waits.

There is a smaller problem in the opposite direction. `nextLook` is one time shared by all jobs, and after each page it becomes the later of its old value and now plus `lookMs`. Suppose a look is due at 1000 ms and a page is finished at 950 ms. With `lookMs` at 1000, the look moves to 1950 ms. If pages keep coming at less than a second's distance, earlier jobs are not looked at during all that time, and a paper jam or a dropped job is told late.

I give each `Followed` its own `nextLook`. In the second example the earlier job stays due at 1000 ms whatever the new page does, and the new page's job gets a time of its own, `lookMs` after it is taken up. This also fits the comment on `lookMs`, which describes it as the time between looks at a followed job, and not between rounds.

A job needs the thread for two reasons: its next look has come, or its following time is over. I put the earlier of the two into a small `due()` on `Followed`, so the loop can sleep until exactly that moment. The loop picks the job with the smallest `due()` using `std::min_element`, which needs the `<algorithm>` header. A sorted container or a priority queue would also work, but the vector probably holds only a few jobs, and a linear search needs no care when `nextLook` changes.

After one job the loop returns to its top, where `waiting` is checked first. Picking the job that has been due longest also keeps the jobs fair among themselves. A job that has just been looked at moves at least `lookMs` into the future, so others that are already due come before it, and one slow job cannot push the rest out.

Returning to the top between jobs is not enough by itself, because one look on a silent server can still use up 10 seconds. The look must be broken off while it waits. `PageDevice::GiveUp` already serves this purpose: it is asked repeatedly during a wait, and a look that is given up returns empty, to be tried again later. So `lookAt` only needs one more condition, namely that a page waits, and the devices need no change.

That condition reads `waiting`, which the mutex guards, so the new `pageWaits` takes the lock for a moment. This cannot deadlock: the loop releases the mutex before it makes a page or follows a job, and `lookAt` calls `post` only after the look has returned. A separate atomic counter would avoid the lock, but it would have to be kept in step with the queue in two places. Briefly locking a mutex during a wait on a print system costs nothing that matters.

I considered a second thread for following jobs. It would separate the two duties completely, but the device is documented as used on the printing thread only, and the jobs come from that device. Whether the print library behind it tolerates calls from two threads would have to be checked. Shutting down would also have to deal with two threads that may hang. Giving way on the one thread solves the problem with much less risk.

The first look, which `make` takes right after the page is handed over, uses the same `lookAt` and so gives way as well. If another page is already queued, that look may come back empty, and the job joins `followed` with its next look `lookMs` later. A problem that the first look would have found is then told slightly later. I accept this, because the queued page has a deadline and the look does not. A look that is broken off later is likewise scheduled again after `lookMs`.

The rest keeps its meaning. A job whose `until` has passed is still let go without another look, and `Event::Kind::Over` is posted exactly when a job leaves `followed` or never enters it. Ending still breaks off a look through `ending`. One limit remains: if a look sits in a library call that does not ask the give-up function, the page waits for that single look. It no longer waits for the looks at the other jobs too.

A test should use a device whose jobs wait in `look` until the give-up function returns true, with a large `answerMs`. It hands over one page, lets the look begin, prints a second page, and checks that the second page is drawn long before `answerMs` and that no `NotPrinted` comes. A second test should use a `lookMs` that is long compared with the making of a page, print further pages in quick succession, and check that the first job is still looked at about `lookMs` after it was handed over. A third should let `followMs` run out and check that the looks at that job stop.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,10 @@
     int id;
     std::unique_ptr<PageDevice::Job> job;
     Steady::time_point until;
+    Steady::time_point nextLook; // the job's own: other pages do not put it off
+
+    // When the thread must turn to the job, to look at it or to let it go.
+    Steady::time_point due() const { return std::min(nextLook, until); }
 };
 
 QString seconds(int ms) { return QString::number(ms / 1000.0); }
@@ -58,7 +63,14 @@
 
     void run();
     void make(Page &page, std::vector<Followed> &followed);
-    // One look at a job; true when there is nothing more to follow.
+    // Turns to a job that is due: lets it go when its time is up, looks at it
+    // otherwise. True when there is nothing more to follow.
+    bool follow(Followed &followed);
+    // Whether a page waits to be made; takes the mutex.
+    bool pageWaits();
+    // One look at a job; true when there is nothing more to follow. Broken
+    // off without news when a page comes to wait: the page has a deadline,
+    // the look can be had again.
     bool lookAt(int id, PageDevice::Job &job);
     void post(int id, const Event &event);
 };
@@ -66,7 +78,6 @@
 void BackgroundPrinter::Shared::run()
 {
     std::vector<Followed> followed;
-    Steady::time_point nextLook{};
     std::unique_lock lock(mutex);
     while (!ending) {
         if (!waiting.empty()) {
@@ -74,24 +85,24 @@
             waiting.pop_front();
             lock.unlock();
             make(*page, followed);
-            nextLook = std::max(nextLook, Steady::now() + milliseconds(bounds.lookMs));
             lock.lock();
-        } else if (!followed.empty() && Steady::now() >= nextLook) {
+            continue;
+        }
+        // No page waits: the job that has been due longest is next.
+        const auto next = std::min_element(
+                followed.begin(), followed.end(),
+                [](const Followed &a, const Followed &b) { return a.due() < b.due(); });
+        if (next == followed.end()) {
+            wake.wait(lock);
+        } else if (Steady::now() < next->due()) {
+            wake.wait_until(lock, next->due());
+        } else {
+            // One job only, then back to the top: a page that has come in the
+            // meantime goes before the other jobs.
             lock.unlock();
-            for (auto it = followed.begin(); it != followed.end() && !ending;) {
-                if (Steady::now() >= it->until || lookAt(it->id, *it->job)) {
-                    post(it->id, {Event::Kind::Over});
-                    it = followed.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            nextLook = Steady::now() + milliseconds(bounds.lookMs);
+            if (follow(*next))
+                followed.erase(next);
             lock.lock();
-        } else if (followed.empty()) {
-            wake.wait(lock);
-        } else {
-            wake.wait_until(lock, nextLook);
         }
     }
     finished = true;
@@ -133,16 +144,38 @@
     }
     post(id, {Event::Kind::Handed});
     std::unique_ptr<PageDevice::Job> job = device->endedJob();
-    if (job && !lookAt(id, *job))
-        followed.push_back({id, std::move(job), Steady::now() + milliseconds(bounds.followMs)});
-    else
-        post(id, {Event::Kind::Over});
+    if (job && !lookAt(id, *job)) {
+        const Steady::time_point now = Steady::now();
+        followed.push_back({id, std::move(job), now + milliseconds(bounds.followMs),
+                            now + milliseconds(bounds.lookMs)});
+    } else {
+        post(id, {Event::Kind::Over});
+    }
+}
+
+bool BackgroundPrinter::Shared::follow(Followed &followed)
+{
+    if (Steady::now() >= followed.until || lookAt(followed.id, *followed.job)) {
+        post(followed.id, {Event::Kind::Over});
+        return true;
+    }
+    // Counted from the end of the look, so that a slow answer leaves the
+    // other jobs their turn.
+    followed.nextLook = Steady::now() + milliseconds(bounds.lookMs);
+    return false;
+}
+
+bool BackgroundPrinter::Shared::pageWaits()
+{
+    const std::lock_guard lock(mutex);
+    return !waiting.empty();
 }
 
 bool BackgroundPrinter::Shared::lookAt(int id, PageDevice::Job &job)
 {
     const Steady::time_point until = Steady::now() + milliseconds(bounds.answerMs);
-    const PageDevice::Job::Look look = job.look([this, until] { return ending || Steady::now() >= until; });
+    const PageDevice::Job::Look look = job.look(
+            [this, until] { return ending || Steady::now() >= until || pageWaits(); });
     if (!look.problem.isEmpty())
         post(id, {Event::Kind::News, {PrintNews::Kind::NotPrinted, look.problem}});
     return look.over;
